The disk helper's script tests cover a plain device node and a drive letter, but no by-id path that isn't a single link name, and no script with extra or missing text. Cover those malformed scripts too, so a looser script check gets noticed.

The script refusal rows near `PlainDeviceNode` cover another user's script, a symlink, an overlong script, `/dev/sda` and a drive letter. The two that name the wrong kind of volume both lie outside `/dev/disk/by-id/`. A check that only compared that prefix would therefore still pass them. `ParseFormatScript` promises more: exactly the four lines of `FormatScript`, with one name under the by-id folder, no folders, and neither "." nor "..". These rows pin down neither the name rule nor the exact line count.

I want new rows in the same table rather than a separate test, because each case is just script text plus an expected exit code, which `ToolRow` already carries. Building the volume cases with `FormatScript` keeps the rest of each script well formed, so the name is the only thing wrong with it. The shape cases start from `kGood`, whose only fault is that its card doesn't exist, so the surplus or missing text is what should decide the result.

Take `/dev/disk/by-id/..`: no present row hands the helper that volume, so nothing here would notice if it got past the script check. With the new row the run has to end with `kDiskToolScriptRefused`, which is 11. If the helper accepted the script and stopped only at the device, it would return `kDiskToolDeviceRefused`, 12, and the row would fail. Likewise `kGood` followed by `clean` must give 11, although `kGood` alone is expected to reach the device refusal.

For surplus text I want one case before the script and one after it, since a parser that searches for the lines could tolerate either. For missing text, half of `kGood` is enough and doesn't depend on the wording of its last line. The strings need to sit beside `kNode`, ahead of the instantiation, because the rows keep `c_str()` pointers into them. The helper's handling should probably need no adjustment, given what `ParseFormatScript` documents.

@@ -74,6 +74,15 @@
 const std::string kLong = FormatScript("/dev/disk/by-id/" + std::string(1100, 'a'));
 // A well-formed script that names a plain device node instead of a by-id link.
 const std::string kNode = FormatScript("/dev/sda");
+// Paths under the by-id folder that are not one link name: a name inside a further folder, and the
+// two names that stand for folders themselves.
+const std::string kFolder = FormatScript("/dev/disk/by-id/brennovale-test-folder/card");
+const std::string kDot = FormatScript("/dev/disk/by-id/.");
+const std::string kDotDot = FormatScript("/dev/disk/by-id/..");
+// The good script with a line too many at either end, and with its second half missing.
+const std::string kLineBefore = "clean\r\n" + kGood;
+const std::string kLineAfter = kGood + "clean\r\n";
+const std::string kCutShort = kGood.substr(0, kGood.size() / 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DiskTool,
@@ -83,6 +92,12 @@
                       ToolRow{"ScriptIsALink", "link", nullptr, kDiskToolScriptRefused},
                       ToolRow{"ScriptLongerThanOneKiB", kLong.c_str(), nullptr, kDiskToolScriptRefused},
                       ToolRow{"PlainDeviceNode", kNode.c_str(), nullptr, kDiskToolScriptRefused},
+                      ToolRow{"ByIdNameInAFolder", kFolder.c_str(), nullptr, kDiskToolScriptRefused},
+                      ToolRow{"ByIdNameIsDot", kDot.c_str(), nullptr, kDiskToolScriptRefused},
+                      ToolRow{"ByIdNameIsDotDot", kDotDot.c_str(), nullptr, kDiskToolScriptRefused},
+                      ToolRow{"ExtraLineBefore", kLineBefore.c_str(), nullptr, kDiskToolScriptRefused},
+                      ToolRow{"ExtraLineAfter", kLineAfter.c_str(), nullptr, kDiskToolScriptRefused},
+                      ToolRow{"ScriptCutShort", kCutShort.c_str(), nullptr, kDiskToolScriptRefused},
                       ToolRow{"DriveLetter", "select volume F:\r\nclean\r\ncreate partition primary\r\nformat fs=fat32\r\n",
                               nullptr, kDiskToolScriptRefused}),
     [](const auto& info) { return std::string(info.param.name); });
